When a second start finds that the store is held by a copy that does not answer, the game shows a box with one way out: the start ends with status 1. The running copy may only be busy for a moment, or may be just closing, and the player then has to launch the game again by hand. Let the player try again from that box, as often as the copy stays silent. Declining must end the start as today, Enter must still decline, and a signal that arrives meanwhile must still end the start.

The store is guarded by `SingleInstance`, and `runGame` switches once over the result of `instance.acquire`. Four of the five outcomes lead somewhere sensible: the running copy comes forward, a signal ends the start, the game plays without writing, or the store is ours. The fifth, `unanswered`, writes the problem to standard error, shows a warning box with only an OK button, and returns 1. Whatever the player knows about the other copy, the only choice left is to start the game again.

That outcome is often temporary. The holder answers a knock from its event loop, and the wait is three seconds. A copy that is occupied for slightly longer than that, or one that is writing its settings on the way out, looks the same as a copy that is stuck. In the first case a second knock gets an answer, and in the second case the lock is free by the time the player has read the box.

So the box should offer Retry next to Cancel, and Retry should run the same `acquire` again. Suppose the other copy holds the lock for four seconds while it closes. Today the box appears after three seconds, OK is pressed at second five, and the process ends with status 1 although the store is free by then. With the new lines, Retry at second five calls `acquire`, which should return `holding`, and start-up simply goes on.

The other example is a copy that was busy and has recovered. Today the result is again status 1, and its window stays where it was. With Retry the next knock should be answered, the outcome is `broughtForward`, and the start ends with status 0 and the existing line saying that the window has been brought forward. If the copy still stays silent, the box comes back, and each failed attempt writes its problem to standard error.

I considered simply waiting longer than three seconds, or knocking several times before showing anything. Both make the player stare at nothing when the other copy really is stuck, and neither helps when the copy needs a little longer than whatever number I choose. Asking keeps the first answer as quick as it is now and leaves the decision to the person who can see the other window.

Repeating the attempt needs a loop around the switch, and that fits badly inside `runGame`, because a `break` there leaves the switch and not the loop. I therefore put the whole decision in a helper, `guardStore`, which returns an exit status when the start is over and an empty optional when the game is to be played. Every outcome returns from it except a retried `unanswered`, which falls out of the switch and goes round again. The messages and statuses of the other four outcomes stay as they are.

The signals need more care than the box does. `TerminationSignals::pending` reports a signal that the event loop has not yet delivered. While the box is open, its loop does deliver signals, and the handler in `runGame` then calls `QCoreApplication::exit(0)` because no program exists yet. After that `pending` has nothing left to report. Today this is harmless, since `return 1` follows the box unconditionally.

With Retry it would no longer be harmless. A signal and a click on Retry can be handled in the same turn of the loop, so the box can close with Retry as its answer while the signal has already been consumed. The game would then take the store and start, although it was told to end. To prevent that, the handler also sets `endRequested` when there is no program, and `guardStore` treats that flag and `pending` as one condition, `signalled`.

`signalled` is used in three spots. It is the `giveUp` function passed to `acquire`, so a wait ends early as it does now. It is checked before the box, as `pending` is today, so no box opens for a start that is already meant to end. It is checked once more after Retry, which covers the case above. When either check in the `unanswered` case finds a signal, the status is 1, which is what a signal around that box gives at present.

The box keeps its text and its title. I make Cancel the default button, so Enter ends the start just as it does with the single OK button, and Escape maps to Cancel as well. If a signal closes the box with no button chosen, `QMessageBox::warning` returns something other than `Retry`, so the comparison in `wantsToTryAgain` gives false and the start ends. Only a deliberate choice of Retry leads to another attempt.

The message itself goes through `translatedMessage`, and I leave that string untouched so that its translations still match. I add no new sentence, because a text that the table lacks would appear in English and the translations' test is meant to catch it. The labels of the two buttons come from Qt, with `QtOwnTexts` supplying those it knows. Whether its table already has Retry and Cancel still has to be checked; a missing one would appear in English, which is acceptable but worth completing later.

Calling `acquire` twice on the same `SingleInstance` is new. Its contract is to take the store or to knock on the copy that holds it, and nothing in that limits it to one call. A second knock probably just adds another line to the knock file, which the holder empties when it answers. I prefer the same object to a fresh one for each attempt, because the instance has to live on in `runGame` as the holder of the lock. That the lock can be tried again after a failed attempt still has to be confirmed.

The side effects of the other outcomes must happen only for the final result. `storeWritesRefused` is set just before `guardStore` returns for `unguarded`, and `removeStaleTemporaries` runs only for `holding`, so a failed attempt leaves neither trace. If a retry ends in `unguarded`, the game plays without writing, as on a first attempt. The check for an empty `instanceBase` stays outside the helper, so a start without a place for the lock files still skips the guard altogether.

A test should hold the lock from another process that does not answer. It should check that Cancel and Enter both give status 1, that Retry after the holder has released the lock lets the game start, and that Retry against a holder that now answers gives status 0. A further case should send SIGTERM while the box is open and expect status 1 with no main window. The simultaneous click and signal is hard to time from outside, so that path is better confirmed by reading the condition.

@@ -8,11 +8,13 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,8 @@
 bool hasGraphicalSession(int, char**) { return true; }
 #endif
 
+using vorpex::SingleInstance;
+using vorpex::TerminationSignals;
 using vorpex::toStandardError;
 
 class MessageBoxSink : public vorpex::MessageSink {
@@ -104,6 +108,56 @@
   QApplication::setWindowIcon(QIcon(QString::fromStdString(appDir + vorpex::files::kIcon)));
   for (const char* clip : vorpex::files::kSounds) sound.prepare(appDir + clip);
   if (!sound.problem().empty()) quiet.showMessage(sound.problem());
+}
+
+// How long a running copy is given to answer each time it is asked.
+constexpr std::chrono::seconds kAnswerWait{3};
+
+// Something holds the store and did not answer (`problem`): whether the
+// player wants to ask it once more. Enter and Escape decline, and a signal
+// closes the box without an answer, which declines too.
+bool wantsToTryAgain(const std::string& problem) {
+  const auto answer = QMessageBox::warning(
+      nullptr, "Arcade Vorpex",
+      QString::fromStdString(vorpex::translatedMessage(
+          "Arcade Vorpex seems to be running already, but it did not answer.\n\n|1", {problem})),
+      QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+  return answer == QMessageBox::Retry;
+}
+
+// Takes the store for this start. Returns the exit status when the start
+// ends here, nothing when the game is to be played. A running copy that
+// does not answer may be busy or just closing, so the player may try again
+// as often as it stays silent. `endRequested` is set by a signal that an
+// event loop delivered, which TerminationSignals::pending no longer tells.
+std::optional<int> guardStore(SingleInstance& instance, vorpex::FileSystem& fileSystem,
+                              vorpex::ProgramEnvironment& environment, const bool& endRequested) {
+  const auto signalled = [&endRequested] { return endRequested || TerminationSignals::pending(); };
+  for (;;) {
+    // A signal while the running copy is asked to come forward ends this
+    // start at once: nothing of it is worth keeping yet.
+    switch (instance.acquire(kAnswerWait, signalled)) {
+      case SingleInstance::Outcome::broughtForward:
+        toStandardError("Arcade Vorpex is already running; its window has been brought forward.");
+        return 0;
+      case SingleInstance::Outcome::interrupted:
+        toStandardError("ended by a signal while the running copy was asked to come forward");
+        return 0;
+      case SingleInstance::Outcome::unanswered:
+        toStandardError(instance.problem());
+        // Looked at again after the box: a signal may come together with
+        // the click on Retry, and it must not be lost to another try.
+        if (signalled() || !wantsToTryAgain(instance.problem()) || signalled()) return 1;
+        break;
+      case SingleInstance::Outcome::unguarded:
+        // Played, but never written: another copy may be using the store unseen.
+        environment.storeWritesRefused = instance.problem();
+        return std::nullopt;
+      case SingleInstance::Outcome::holding:
+        if (!environment.storePath.empty()) vorpex::removeStaleTemporaries(fileSystem, environment.storePath);
+        return std::nullopt;
+    }
+  }
 }
 
 }  // namespace
@@ -150,11 +204,14 @@
   Program* running = nullptr;
   // Before anything worth saving exists. A signal is acted on at the first
   // turn of an event loop; before the program exists only a message box
-  // runs one, and ending it loses nothing.
-  TerminationSignals terminationSignals([&running] {
+  // runs one, and ending it loses nothing. The signal is remembered then,
+  // as the start may go on after a box (guardStore).
+  bool endRequested = false;
+  TerminationSignals terminationSignals([&running, &endRequested] {
     if (running) {
       running->requestTermination();
     } else {
+      endRequested = true;
       QCoreApplication::exit(0);
     }
   });
@@ -196,34 +253,11 @@
     environment.ownWordsPath = instanceBase.substr(0, slash + 1) + kOwnWordsFile;
     environment.historyPath = instanceBase.substr(0, slash + 1) + kHistoryFile;
   }
-  // 6. One game per store; a second start brings the running one forward.
+  // 6. One game per store; a second start brings the running one forward, or
+  // lets the player try again when that one does not answer.
   SingleInstance instance(instanceBase);
   if (!instanceBase.empty()) {
-    // A signal while the running copy is asked to come forward ends this
-    // start at once: nothing of it is worth keeping yet.
-    switch (instance.acquire(std::chrono::seconds(3), TerminationSignals::pending)) {
-      case SingleInstance::Outcome::broughtForward:
-        toStandardError("Arcade Vorpex is already running; its window has been brought forward.");
-        return 0;
-      case SingleInstance::Outcome::interrupted:
-        toStandardError("ended by a signal while the running copy was asked to come forward");
-        return 0;
-      case SingleInstance::Outcome::unanswered:
-        toStandardError(instance.problem());
-        if (TerminationSignals::pending()) return 1;
-        QMessageBox::warning(
-            nullptr, "Arcade Vorpex",
-            QString::fromStdString(translatedMessage(
-                "Arcade Vorpex seems to be running already, but it did not answer.\n\n|1", {instance.problem()})));
-        return 1;
-      case SingleInstance::Outcome::unguarded:
-        // Played, but never written: another copy may be using the store unseen.
-        environment.storeWritesRefused = instance.problem();
-        break;
-      case SingleInstance::Outcome::holding:
-        if (!environment.storePath.empty()) removeStaleTemporaries(fileSystem, environment.storePath);
-        break;
-    }
+    if (const std::optional<int> ended = guardStore(instance, fileSystem, environment, endRequested)) return *ended;
   }
   // 8., handed to the program for when its first frame is on screen.
   environment.afterFirstFrame = [&environment, &soundOutput, &quietMessages] {
